When a component text is malformed, the parser reports only the line where it gave up. If a list, set, collection, binary value or object is left unclosed, the mistake is usually further up, and the message gives no hint of where. Errors raised inside a block opened on an earlier line should also say which block that is, by kind and name, and the line it was opened on. The existing wording should stay in front of that addition. Two errors, for Null in a list and for objects nested too deeply, can also report too early a line; they should give the offending word's line.

The parser raises its errors through `error()`, which formats "Line %1: %2" from the current `line` and the message. That is enough when the mistake and its discovery share a line, for instance a malformed number. It is not enough for constructs that span lines. There the parser keeps consuming tokens that still make sense to it, and it complains only when one finally does not.

The clearest case is a list with its closing parenthesis missing. Take a text with `object Form1: TForm` on line 1, `Items.Strings = (` on line 2, the strings 'a' and 'b' on lines 3 and 4, `Width = 300` on line 5 and `end` on line 6. The list loop runs until it sees ")", so it takes `Width` as an identifier item and then asks for another value. That value is "=", and the result is "Line 5: value expected but '=' found". Line 5 is correct as written, and nothing in the message points to line 2.

The other blocks fail in the same way. A binary value that lacks "}" runs on into the following properties until a character is not a hex digit. An object that lacks its `end` fails with "'end' expected but end of text found", which on a large form is reported at the very bottom. In each case the parser knows what it is inside of, because it got there by recursion, but `error()` has no access to that knowledge.

So I want the parser to keep a small stack of open blocks, each with a kind, a name and the line it began on, and I want `error()` to consult it. Doing this in `error()` rather than at the individual failure points matters. The list failure above is raised by the value parser and not by any check for ")", so improving only the checks for closing tokens would miss exactly the case that is hardest to read.

I append the block to the message and leave the front alone. The example becomes "Line 5: value expected but '=' found (in list Items.Strings opened on line 2)". Anyone who matches on the line prefix or on the original wording still finds both, although a comparison against the whole message sees the difference. The exception type stays `EReadError`.

Naming a block that starts on the line already being reported would be noise. `error()` therefore picks the innermost block whose line is before the current one. For `Options = [A B]` on line 5 of Form1, the set is skipped, and the message says that the error lies in object Form1 opened on line 1. If no open block began earlier, as in a text of a single line, the message is exactly what it is today.

Names come from what has already been scanned. An object uses its component name, or its class name if it has none. It is registered right after its keyword, so that its line is the keyword's line, and the name is filled in once the header is read. Lists, sets, collections and binary values take the name of the property they belong to, which means that `value()` has to receive it. A nested list carries the same property name as the list around it. A collection item is reported as "item of" its collection's property. I keep names as `QStringView`, as `Token::text` already is, and cut them to 40 characters in the message so that one absurdly long name cannot swamp it.

A scope guard that pops the stack in its destructor would be the obvious alternative to explicit closing calls, but it is wrong here. Errors from the writer arrive as `EWriteError`, and `parse()` probably turns them into a parse error in a catch handler. By then a guard would have unwound the whole stack, and the context would be gone. Explicit `openBlock` and `closeBlock` calls leave the stack as it was at the throw. They also match how `depth` is maintained today, with a plain decrement on the normal path.

The depth count must not change its meaning. Objects, lists and collections count toward `MaxDepth`, whereas sets, collection items and binary values do not. If I used the size of the new stack as the depth, a text of nested collections would hit the limit sooner than it does now. I therefore keep `depth` as it is. `enter()` counts and opens a block, `leave()` undoes both, and the three uncounted kinds call `openBlock` and `closeBlock` directly.

Adding an opening line makes it more important that the reported line is right, and in two places it can be too early. The check for `Null` in a list works on a token from `peek()`, which looks ahead without consuming, so `line` still belongs to the token before it. With `Values = (` on line 2, `1` on line 3 and `Null)` on line 4, the present message is "Line 3: Null cannot stand in a list". Taking the token with `scan()` before raising the error gives "Line 4: Null cannot stand in a list (in list Values opened on line 2)".

The second place is `object()`, which calls `enter()` before it scans its keyword. If a child object on line 3 is one level too deep and the last token before it is on line 2, the error says line 2. Calling `enter()` after the keyword puts the error on line 3, and the block named with it is the enclosing one, since the depth check runs before the new block is opened. The only reordering is for a root object under a `MaxDepth` below 1: a text that does not even start with a word now gets the keyword error first.

There is one limit to be honest about. Each `end` closes the innermost open object or collection item. If a child on line 2 is missing its `end`, the parent's `end` closes the child, and the message names the parent as unclosed. That is what the text literally says, and guessing from indentation would mean giving weight to white space that the notation ignores. For lists, sets and binary values the closing characters differ, so the block named is normally the faulty one.

The cost on valid texts is small: one append and one removal per block, with no string built until something fails. The names are views into the text being parsed, which the parser already relies on staying alive. The bytes written do not change, because the calls on `w` keep their order and arguments.

Tests should pin down the two list messages above in full, and then an unclosed set, binary value, collection item and object, each opened on an earlier line than the error. A malformed text on one line should keep its message without any addition. A nameless object should be identified by its class. A too deeply nested child object should report its own line, and a text whose nesting is exactly at `MaxDepth`, with a set inside the innermost object, should still be accepted.

@@ -486,10 +486,29 @@
         QChar suffix;
     };
 
+    // A construct whose end has not been read yet, kept so that errors can tell where it began.
+    struct Block
+    {
+        QLatin1StringView kind;
+        QStringView name; // in the text: the component, or the property that holds the value
+        int line;
+    };
+
     [[noreturn]] void error(const QString &message) const
     {
         // line counts lines from 1, as skipSpace advances over line ends.
-        throw EReadError(QStringLiteral("Line %1: %2").arg(line).arg(message));
+        QString text = QStringLiteral("Line %1: %2").arg(line).arg(message);
+        // A missing end shows only further down, so the innermost block that began on an earlier
+        // line is named as well. One that began on this very line would tell nothing new.
+        const auto block =
+            std::find_if(blocks.rbegin(), blocks.rend(), [this](const Block &b) { return b.line < line; });
+        if (block != blocks.rend()) {
+            text += QStringLiteral(" (in %1").arg(block->kind);
+            // Long names are cut to 40 characters, as tokens are.
+            if (!block->name.isEmpty()) text += ' ' + block->name.left(40).toString();
+            text += QStringLiteral(" opened on line %1)").arg(block->line);
+        }
+        throw EReadError(text);
     }
     static QString describe(const Token &t)
     {
@@ -504,11 +523,23 @@
     {
         error(QStringLiteral("%1 expected but %2 found").arg(expected, describe(t)));
     }
-    void enter()
+    // Called once the token that starts the block is scanned, so line is the block's first line.
+    // Blocks are closed on the normal path only: after an exception they still tell where it arose.
+    void openBlock(QLatin1StringView kind, QStringView name) { blocks.append(Block{kind, name, line}); }
+    void closeBlock() { blocks.removeLast(); }
+
+    // Opens a block that counts toward the depth limit; leave closes it.
+    void enter(QLatin1StringView kind, QStringView name)
     {
         // Uses the same MaxDepth as TextMaker, so text made from an accepted stream nests no
         // deeper than that limit allows.
         if (++depth > limits.MaxDepth) error(QStringLiteral("nested deeper than %1 levels").arg(limits.MaxDepth));
+        openBlock(kind, name);
+    }
+    void leave()
+    {
+        closeBlock();
+        --depth;
     }
 
     void skipSpace()
@@ -794,10 +825,11 @@
 
     void object()
     {
-        enter();
         // The first word must be "object", "inherited" or "inline" in any letter case; each sets
         // the matching prefix flag.
         const Token keyword = expectSymbol(QStringLiteral("'object'"));
+        // Entered after the keyword, so that the block's line is the keyword's.
+        enter(QLatin1StringView("object"), QStringView());
         quint8 flags = 0;
         if (SameTextLatin1(keyword.text, QLatin1String("inherited")))
             flags = ffInherited;
@@ -814,6 +846,8 @@
             componentName = className.text;
             className = expectSymbol(QStringLiteral("class name"));
         }
+        // From here on errors can name the object; one without a name goes by its class.
+        blocks.last().name = componentName.isEmpty() ? className.text : componentName;
         // isIdent refuses dots, so dotted symbols such as "a.b" are invalid here.
         if (!isIdent(className.text) || (!componentName.isEmpty() && !isIdent(componentName)))
             error(QStringLiteral("invalid name"));
@@ -843,7 +877,7 @@
         if (end.kind != Tok::Symbol || !SameTextLatin1(end.text, QLatin1String("end")))
             unexpected(end, QStringLiteral("'end'"));
         w.WriteListEnd();
-        --depth;
+        leave();
     }
 
     void property()
@@ -852,10 +886,11 @@
         // Property names are written as scanned: any symbol the tokenizer made, dotted or not.
         w.WriteStr(name.text);
         expectChar('=');
-        value();
-    }
-
-    void value()
+        value(name.text);
+    }
+
+    // name is the property the value belongs to, also for the items of a list; only errors use it.
+    void value(QStringView name)
     {
         const Token t = scan();
         switch (t.kind) {
@@ -891,32 +926,43 @@
         case Tok::Symbol: w.WriteIdent(t.text); break;
         case Tok::Char:
             switch (t.text.at(0).unicode()) {
-            case '[': set(); break;
+            case '[':
+                openBlock(QLatin1StringView("set"), name);
+                set();
+                closeBlock();
+                break;
             case '(':
-                enter();
+                enter(QLatin1StringView("list"), name);
                 w.WriteListBegin();
                 while (!peekChar(')')) {
                     // In a list, the null value would end the list.
                     const Token item = peek();
                     // Mirrors TextMaker: a null value inside a list would be stored as the end of
                     // the list, so "Null" is refused there.
-                    if (item.kind == Tok::Symbol && SameTextLatin1(item.text, QLatin1String("Null")))
+                    if (item.kind == Tok::Symbol && SameTextLatin1(item.text, QLatin1String("Null"))) {
+                        // Peeking leaves line at the token before; the error is to give Null's own.
+                        scan();
                         error(QStringLiteral("Null cannot stand in a list"));
-                    value();
+                    }
+                    value(name);
                 }
                 // Consumes the ")" that peekChar found.
                 scan();
                 w.WriteListEnd();
-                --depth;
+                leave();
                 break;
             case '<':
-                enter();
-                collection();
-                --depth;
+                enter(QLatin1StringView("collection"), name);
+                collection(name);
+                leave();
                 break;
             // binary reads the characters between the braces directly; the opening "{" has already
             // been consumed as a token.
-            case '{': w.WriteBinary(binary()); break;
+            case '{':
+                openBlock(QLatin1StringView("binary value"), name);
+                w.WriteBinary(binary());
+                closeBlock();
+                break;
             default: unexpected(t, QStringLiteral("value"));
             }
             break;
@@ -943,13 +989,15 @@
         w.WriteStr(QString());
     }
 
-    void collection()
+    void collection(QStringView name)
     {
         w.WriteValue(TValueType::vaCollection);
         // Items run until ">"; each is "item", an optional "[n]" index, properties, and "end".
         while (!peekChar('>')) {
             const Token item = expectSymbol(QStringLiteral("'item'"));
             if (!SameTextLatin1(item.text, QLatin1String("item"))) unexpected(item, QStringLiteral("'item'"));
+            // Items have no name of their own and don't count toward the depth limit.
+            openBlock(QLatin1StringView("item of"), name);
             if (peekChar('[')) {
                 scan();
                 const Token n = scan();
@@ -965,6 +1013,7 @@
             if (end.kind != Tok::Symbol || !SameTextLatin1(end.text, QLatin1String("end")))
                 unexpected(end, QStringLiteral("'end'"));
             w.WriteListEnd();
+            closeBlock();
         }
         // Consumes the ">" that peekChar found.
         scan();
@@ -999,6 +1048,9 @@
     qsizetype pos = 0;
     int line = 1;
     int depth = 0;
+    // The blocks open at the cursor, outermost first. More than depth counts: sets, items and
+    // binary values stand here too.
+    QList<Block> blocks;
     // Collects the binary stream that parse returns.
     TWriter w;
     // The token peek looked at: it starts at peekedAt and ends at peekedEnd.
